The change report tests leave gaps. After a failed operation they ask for a report and expect silence, but a failure that left reports held would look just as silent, and the views would then stay stale unnoticed. The signal that ends a report is not checked at all, although views redraw on it. Please make the silence after a failure prove that reporting still works, and cover an operation refused at the top level, the order of signals within a report, and nested holds that give one report when the last ends.

The weak spot is the end of AFailedOperationReportsNothing. After the operation raises InvalidArgument, the test calls `state.reportChanges()` and expects `heard` to be empty, so that changes left pending would surface. However, `reportChanges()` signals nothing while an operation holds the reports. The test therefore cannot distinguish a clean failure from one that never releases its hold.

Take the failure case with values. Suppose the failed raise leaves work 12 marked and also leaves the hold count at one. Under the present lines `reportChanges()` returns without a signal, `heard` is empty and the test passes, although the views would hear nothing from then on. With the new lines, the first check still passes, but then work 12 is marked, a report is requested again, and `heard` is expected to equal "works 12". The leaked hold leaves the list empty, so the test fails.

With a correct rollback and release, the same sequence gives an empty log first and exactly "works 12" afterwards. The first expectation stays as strict as before, because it runs before the mark and still catches pending changes. The second expectation compares the whole list, so an additional structure or times signal would fail it too.

I put this sequence in a fixture helper, `expectNothingToReport()`, because a refused operation needs the same proof. `UpgradeSelTask` is documented to return false and change nothing when the current work is at the top level. In this plan work 20 is such a work, so selecting it and asking for a raise gives a refusal without an exception. An early return is as good a place to forget a hold as a throw is, and it deserves its own case.

The second gap is the `reported()` signal. The document emits it once after the signals of each report, and views follow it with one redraw. The fixture connects to `worksChanged`, `structureChanged` and `timesChanged` but not to this one, so a report that never ended, or ended before its times signal, would go unnoticed here.

I considered logging `reported()` as another line in `heard`. That would shift the size check in the committed operation test and change what `heard.last()` means in the calculation test, so existing expectations would have to be rewritten for no gain. Instead the fixture notes the length of the log at each `reported()` in `reportEnds`. One list then answers both how many reports ended and whether the end came after all the signals.

For the committed raise, the log holds a works line, "structure" and "times", so `reportEnds` must be exactly 3 as its single entry. If the end came before the times signal, the entry would be 2, and if the operation reported twice there would be two entries. The first calculation also reports, so `reportEnds` has to be cleared together with `heard` before the raise, otherwise its entry would be counted as well.

The order of signals is worth a direct test, since the raise shows it only for the marks it happens to make. I mark the calendar, then the structure, then works 12 and 11, which is the reverse of the reporting order. The expected log is "works 11 12", "structure", "times", with one end at 3. The ids are ascending because `worksReport` sorts them, so the test makes no claim about the order of ids in the signal itself.

The same test calls `clear()` on the change set before it asks for the report. That call stands for rows having been written, and `WorkChanges` promises that it leaves the report alone. Doing it by hand pins that promise without depending on which times a calculation happens to change.

Nested holds are the other rule that the operations rely on, because a raise recalculates inside itself. The new case marks work 11 under an outer `ReportHold`, marks the times of 12 under an inner one, and asks for a report both inside the inner hold and after it has ended. The log must stay empty until the outer hold ends, and then read "works 11 12" and "times" with a single end at 2. An implementation that reported at the first release would fail the check for emptiness.

I use `PlanDocument::ReportHold` rather than pairs of `holdReports()` and `releaseReports()`, because its scope shows exactly when each hold ends. The marks are made directly on the change set, so the two document cases do not depend on the schedule calculation. I do not assert how `reported()` behaves for an empty report, because its description only speaks of a report that has signals. The opening comment also needs to say that the end of a report adds no line to the log and that some tests mark changes by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks when the document tells its views about changes. The fixture logs every signal as a line
- * of text, in order of arrival, and notes the outline at the moment a structure report comes.
- * Tests then run an operation or a calculation and compare the log: one report after success, none
- * after failure, and none when nothing changed.
+ * of text, in order of arrival, and notes the outline at the moment a structure report comes. The
+ * signal that ends a report adds no line: the length of the log at that moment is noted instead.
+ * Tests then run an operation or a calculation, or mark changes by hand, and compare the log: one
+ * report after success, none after failure or refusal, and none when nothing changed.
  */
 #include "worksreport.h"
 #include "opsplan.h"
@@ -29,6 +30,7 @@
             outlineAtReport = outline();
         });
         QObject::connect(&state, &PlanDocument::timesChanged, [this] { heard << u"times"_qs; });
+        QObject::connect(&state, &PlanDocument::reported, [this] { reportEnds << heard.size(); });
     }
 
     //! 001 [001.001, 001.002], 002; 11 before 12.
@@ -42,8 +44,22 @@
         state.changes().takeReport();
     }
 
+    //! Nothing was reported, nothing is pending, and the document still reports what changes next.
+    void expectNothingToReport()
+    {
+        // Asks for a report explicitly: changes left pending would surface here.
+        state.reportChanges();
+        EXPECT_TRUE(heard.isEmpty()) << heard.join(u", ").toStdString();
+        // A hold left behind would keep the report above silent too, and this one with it.
+        state.changes().mark(12);
+        state.reportChanges();
+        EXPECT_EQ(heard, (QStringList{u"works 12"_qs}));
+    }
+
     QStringList heard;
     QStringList outlineAtReport;
+    //! How many lines were heard when each report ended.
+    QList<qsizetype> reportEnds;
 };
 
 TEST_F(ChangeReportsTest, ACommittedOperationReportsOnceWhenDone)
@@ -51,6 +67,7 @@
     plan();
     ASSERT_TRUE(state.CalcKeyPath(true));
     // The first calculation has reported its own times; what follows comes from the raise.
+    reportEnds.clear();
     heard.clear();
     select({12}, 12);
     ASSERT_TRUE(UpgradeSelTask(state, state, state.printSet));
@@ -58,6 +75,7 @@
     ASSERT_EQ(heard.size(), 3) << heard.join(u", ").toStdString();
     EXPECT_TRUE(heard[0].startsWith(u"works "_qs) && heard[0].contains(u"12"_qs)) << heard[0].toStdString();
     EXPECT_EQ(heard.mid(1), (QStringList{u"structure"_qs, u"times"_qs}));
+    EXPECT_EQ(reportEnds, (QList<qsizetype>{3}));
     // Equal outlines mean the report came after the last structural step, not halfway through.
     EXPECT_EQ(outlineAtReport, outline());
 }
@@ -71,10 +89,16 @@
     state.changes().takeReport();
     select({12}, 12);
     EXPECT_EQ(errorNumberOf([&] { UpgradeSelTask(state, state, state.printSet); }), VbError::InvalidArgument);
-    // Asks for a report explicitly: changes left pending by the failed operation would surface
-    // here.
-    state.reportChanges();
-    EXPECT_TRUE(heard.isEmpty()) << heard.join(u", ").toStdString();
+    expectNothingToReport();
+}
+
+TEST_F(ChangeReportsTest, ARefusedOperationReportsNothing)
+{
+    plan();
+    // 002 stands at the top level, so it cannot be raised.
+    select({20}, 20);
+    EXPECT_FALSE(UpgradeSelTask(state, state, state.printSet));
+    expectNothingToReport();
 }
 
 // A saving calculation clears the rows it wrote, not what the views must hear.
@@ -95,5 +119,38 @@
     EXPECT_TRUE(heard.isEmpty()) << heard.join(u", ").toStdString();
 }
 
+TEST_F(ChangeReportsTest, AReportKeepsItsOrderWhateverWasMarkedFirst)
+{
+    plan();
+    state.changes().markCalendar();
+    state.changes().markStructure();
+    state.changes().mark(12);
+    state.changes().mark(11);
+    // As after a save: the rows are written, the views have still heard nothing.
+    state.changes().clear();
+    state.reportChanges();
+    EXPECT_EQ(heard, (QStringList{u"works 11 12"_qs, u"structure"_qs, u"times"_qs}));
+    EXPECT_EQ(reportEnds, (QList<qsizetype>{3}));
+}
+
+TEST_F(ChangeReportsTest, NestedHoldsGiveOneReportWhenTheLastEnds)
+{
+    plan();
+    {
+        const PlanDocument::ReportHold outer(state);
+        state.changes().mark(11);
+        {
+            const PlanDocument::ReportHold inner(state);
+            state.changes().markTimes(12);
+            state.reportChanges();
+        }
+        // Only the inner hold has ended.
+        state.reportChanges();
+        EXPECT_TRUE(heard.isEmpty()) << heard.join(u", ").toStdString();
+    }
+    EXPECT_EQ(heard, (QStringList{u"works 11 12"_qs, u"times"_qs}));
+    EXPECT_EQ(reportEnds, (QList<qsizetype>{2}));
+}
+
 } // namespace
 } // namespace varo
